set-service-password can only change the service password. Someone who has rolled out a settings file, or inherited a device, cannot ask this command whether a password they hold is the right one, or whether the factory password still counts, without storing a new one.

Please add a --check option. It takes the password once, from the terminal or --password-file, compares it with the one in force and stores nothing. It should say whether a password was set in the settings file or the factory one applies, also in the JSON result. Exit with 0 for a right password, 1 for a wrong one, and 2 for an empty or unobtainable one. Describe it in the command's help.

The command does one thing today. After the check for stray words, runSetServicePassword calls fileUsable and checkSettings, then prompts with "New service password:" and goes on to store what it gets. There is no branch before that prompt except the ones that refuse, so every successful path through the function ends with a changed settings file. The registration offers two options, the one from servicepassword::fileOption and kConfigOption, and neither of them alters that.

The gap matters because the settings keep only a salted hash. Nobody can open the file and read which password it stands for. The help text also says that the factory password unlocks "Service only" until another one is stored, so a person holding a settings file has two open questions: whether the password they know is right, and whether anyone has set one at all. The only way to settle the first is to try it where it is used, such as in flash --service, and that is an awkward place for a question that should have no side effects.

I want a --check option on this command and not a second command. The two modes need the same inputs: the same --password-file, the same --config, and the same early checks on both. A separate registration would repeat all of that and would add another name to the command list for something that people will look for beside the setting of the password.

The branch belongs directly after checkSettings. For the check this position matters as much as it does for storing. DeviceSettings falls back to its default when a file cannot be read, so without checkSettings a damaged or unreadable settings file would lead to a comparison with the factory password and a confident but wrong verdict. The present comment on that call only explains why an unreadable file is not replaced, so it has to give this second reason too.

For the comparison itself there are two candidates, ServicePassword::check and ServiceGate::opens. I take the gate. It is the one used for the firmware panel and for flash --service, and the question behind --check is really whether that gate would open. Going through the same class means that the answer follows the gate if its rule ever changes. It also provides refusedText, so a wrong password gets the wording that people already know, "Password is incorrect".

To tell whether the factory password counts, I compare storedHash with defaultHash from ServicePassword. storedHash returns the default when nothing is stored, and set uses a fresh salt, so a password that was set does not produce the default text, even if someone sets the factory password again. Reading the key through DeviceSettings and testing for an empty value would also work, but it would repeat in this file the fallback rule that ServicePassword already owns.

I want that origin sentence printed before the verdict in both outcomes, with the absolute path. The typical trap is a mistyped --config: a missing file is a legitimate state, so checkSettings accepts it, and the check then runs against the factory password. A bare "Password is incorrect" would send the user off doubting the password, while a sentence saying that none was set in that path points at the real mistake. For scripts the same fact goes into the result object as factory, next to config.

The exit statuses should let a script tell a wrong password from a check that never took place. A mismatch is therefore kFailed, which is 1, and an entry that is empty or could not be obtained is kUsage, which is 2, just as a missing first entry already is when setting. A signal at the prompt needs no code of its own, because fail turns the result into "interrupted" with status 130 and read already words the message for that case.

Some edge cases follow from what the entry is for. The second prompt exists to catch a slip in a password about to be stored, whereas a slip in a check merely gives a refusal, so one prompt is enough. I do not apply a length limit either: an overlong entry is simply not the password, and the refusal says so. An entry made up only of blanks gets its own message, since calling it incorrect would hide that the user just pressed Enter or that the file's first line is empty. Blanks around a real password do no harm, because the gate trims its input.

As an example, take a config.ini in which "abc" was set and a pw.txt whose first line is "abc". Today, set-service-password --password-file pw.txt stores "abc" again with a new salt, and adding --check is probably refused as an unknown option. With the new branch, --check --password-file pw.txt prints that the password in force is the one set in config.ini, then "The password is correct.", and returns 0 with factory false. The file is left alone.

If pw.txt holds "abd" instead, the present command would go on to make "abd" the service password, which is the accident that someone who merely wants to find out must avoid. With --check the same origin sentence appears, followed by "Password is incorrect" and status 1, and "abc" stays in force. If --config names a file that does not exist, the sentence says that no service password was set there, and factory is true in the JSON result.

Around the branch, the synopsis and the help text have to mention the option, and the comments that describe the command as only changing the password need widening. kCheckOption sits beside kConfigOption above the registration, for the initialisation order that the comment there explains, so that comment now speaks of both. The help is a translated text, so its existing translations probably fall back to the source until they are updated. I should also confirm that no other command defines --check with a value, in case the options share one parser.

Tests should pin down a right password, a wrong one and a blank one from a file, with statuses 0, 1 and 2, and that the settings file is byte for byte the same after each. Another case should use a missing settings file and expect factory to be true, and one should set a password first and expect false. With a scripted prompter, --check should ask exactly one question. Finally, a run without --check should still ask twice and store, since that path keeps its prompts and its order.

@@ -1,5 +1,5 @@
 // kelvo-cli set-service-password: changes the password of the "Service only" update, kept as a
-// salted hash in the settings file.
+// salted hash in the settings file, or with --check tells whether a password is the one in force.
 #include "cli/commands/ServicePasswordCommand.h"
 
 #include "cli/CliSignals.h"
@@ -17,8 +17,9 @@
 // Gets the service password from a file or the terminal and stores a new one. read() fetches one
 // entry and hands back an error text instead of reporting it, so that the calling command chooses
 // the exit status; fileUsable() is meant to run before it. runSetServicePassword checks the
-// password file and the settings file first, so nobody types a password that could not be stored,
-// then reads, compares and measures the entry and passes it to ServicePassword.
+// password file and the settings file first, so nobody types a password that could not be stored
+// or compared. Then it reads, compares and measures the entry and passes it to ServicePassword;
+// with --check it leaves the entry to checkServicePassword, which stores nothing.
 QCommandLineOption fileOption()
 {
   return QCommandLineOption(
@@ -67,6 +68,51 @@
 
 namespace {
 
+// True when no service password was set in this settings file, so that the factory one counts.
+// Every password that is set gets a fresh salt, so its hash differs from the default text even
+// if it is the factory password again.
+bool factoryPasswordCounts(const QString &config)
+{
+  return ServicePassword(DeviceSettings(config)).storedHash() == ServicePassword::defaultHash();
+}
+
+// Which password an entry is compared with. A missing settings file is no error, so this line is
+// what shows a mistyped --config.
+QString originText(const QString &config, bool factory)
+{
+  const QString path = QFileInfo(config).absoluteFilePath();
+  return factory ? QCoreApplication::translate("Cli", "No service password was set in %1; the "
+                                                      "factory password is in force.")
+                       .arg(path)
+                 : QCoreApplication::translate(
+                       "Cli", "The service password in force is the one set in %1.")
+                       .arg(path);
+}
+
+// --check: compares one entry with the password in force and stores nothing. It asks once, as a
+// slip only leads to a refusal here. A wrong password is kFailed, so that a script can tell it
+// from an entry that was empty or could not be had (kUsage).
+int checkServicePassword(CliContext &ctx)
+{
+  QString error;
+  const auto entry = servicepassword::read(
+      ctx, QCoreApplication::translate("Cli", "Service password:"), &error);
+  if (!entry)
+    return ctx.out.fail(cliexit::kUsage, error);
+  if (entry->trimmed().isEmpty())
+    return ctx.out.fail(cliexit::kUsage,
+                        QCoreApplication::translate("Cli", "the password is empty"));
+  const QString config = ctx.configPath();
+  const bool factory = factoryPasswordCounts(config);
+  const QJsonObject fields{{"config", config}, {"factory", factory}};
+  ctx.out.say(originText(config, factory));
+  // The gate itself is asked, so that the answer is the one flash --service would get.
+  if (!ServiceGate(DeviceSettings(config)).opens(*entry))
+    return ctx.out.fail(cliexit::kFailed, ServiceGate::refusedText(), fields);
+  ctx.out.say(QCoreApplication::translate("Cli", "The password is correct."));
+  return ctx.out.done(fields);
+}
+
 int runSetServicePassword(CliContext &ctx)
 {
   if (!ctx.words.isEmpty())
@@ -75,9 +121,12 @@
                                            "asked for, or read with --password-file"));
   if (!servicepassword::fileUsable(ctx))
     return cliexit::kUsage;
-  // A settings file that cannot be read is not replaced by one that holds only the password.
+  // A settings file that cannot be read is not replaced by one that holds only the password, and
+  // --check does not take it for one without a password, where the factory password counts.
   if (!ctx.checkSettings())
     return cliexit::kUsage;
+  if (ctx.isSet(QStringLiteral("check")))
+    return checkServicePassword(ctx);
   QString error;
   const auto first = servicepassword::read(
       ctx, QCoreApplication::translate("Cli", "New service password:"), &error);
@@ -120,8 +169,12 @@
   return ctx.out.done({{"config", config}});
 }
 
-// Must stay above the registration that copies it: objects at namespace scope are initialised in
-// the order they stand in the file.
+// Both options must stay above the registration that copies them: objects at namespace scope are
+// initialised in the order they stand in the file.
+const QCommandLineOption kCheckOption(
+    QStringLiteral("check"),
+    QT_TRANSLATE_NOOP("CliHelp", "Only tell whether the password is the one in force."));
+
 const QCommandLineOption kConfigOption(QStringLiteral("config"),
                                        QT_TRANSLATE_NOOP("CliHelp",
                                                          "Settings file (default: config.ini)."),
@@ -129,14 +182,17 @@
 
 CliCommandRegistration setServicePassword(
     {QStringLiteral("set-service-password"),
-     QStringLiteral("set-service-password [--password-file FILE]"),
+     QStringLiteral("set-service-password [--check] [--password-file FILE]"),
      QT_TRANSLATE_NOOP("CliHelp", "Changes the password of the \"Service only\" update."),
      QT_TRANSLATE_NOOP("CliHelp",
                        "The new password is asked for twice on the terminal without echo, or read\n"
                        "from the first line of --password-file. Only a salted hash is stored, in\n"
                        "the settings file (--config FILE, else config.ini); until one is stored\n"
-                       "there, the factory password unlocks \"Service only\"."),
-     {servicepassword::fileOption(), kConfigOption},
+                       "there, the factory password unlocks \"Service only\".\n"
+                       "With --check the password is asked for once, or read from the file, and\n"
+                       "compared with the one in force; nothing is stored. The exit status is 0\n"
+                       "when it is correct and 1 when it is not."),
+     {servicepassword::fileOption(), kCheckOption, kConfigOption},
      runSetServicePassword});
 
 } // namespace
